The two origin tests for the web-view worker can pass for the wrong reason. They count how many steps the page reported, not which ones, so a page that kept starting over would satisfy the connection test. Neither test shows that the other server or port would have noticed a visitor. Nothing checks that a page of the same origin still opens after a refusal, or that the page opened this way is held to the same rule. Please close these gaps and stop the two tests repeating their set-up. Every existing expectation should stay at least as strict.

Both origin tests rest on negative evidence. The page tries to leave its origin, and the test then expects silence at the other end. Silence convinces only when two things are known: the page really made its attempts, and the other end would have heard them. The present lines establish the first loosely and the second not at all.

The loose part is `steps_seen`. It adds one for each recorded request whose path is `/step` and ignores the `n` in the query. `NoConnectionLeavesTheOrigin` then waits for four such requests and expects at least four. The page script keeps `n` in a plain variable, so a page that is loaded again starts from zero.

Take a page that is reloaded each time the first link is refused. Its server hears `/step?n=0` four times. Today `steps_seen()` returns 4, the wait ends and `EXPECT_GE(steps_seen(), 4u)` passes, although the link with a target and the link with a ping were never clicked. If I collect the distinct targets and list what is missing below 4, the same run gives `1 2 3`, and the failure says which steps never began.

Distinct numbers are enough, and I don't need to count page loads as well. A page can report `n=3` only if that same page life has already run steps 0, 1 and 2, because only `next()` raises `n`. Expecting exactly one load of `/` would rest on how the worker fetches its first page, which these tests have no reason to fix.

`PageReachesNothingOutsideItsOrigin` is better protected, since it also expects `/redirect`, which only the fifth step requests. I still want it to use the same measure, so that both tests mean the same thing by a step. Five steps cover `n=0` to `n=4`. The script may report `n=5` after the redirect has been refused, but the present test does not demand that report, and I leave it that way.

The second weakness is the listening side. `CountingPort` counts a connection only when `accept_connection` hands back a valid socket. If accepting failed for the whole run, `connections()` would stay at 0 and the test would pass. The cure is a control: once the worker has ended, the test connects to the port itself and expects the count to rise. `connect_loopback` belongs to the same sockets interface as `listen_loopback`, so this needs nothing new from the platform code.

For the other server of the first test, the equivalent is one plain GET through the HTTP library's client, followed by a look at the recorded requests. Both controls have to come after the expectations of silence, because they deliberately break that silence. They also have to come after the worker has ended, so that a late request from the page can't be mistaken for the control.

The third gap is on the permissive side. The first test shows that a move to `/redirect` leaves the worker as a request, but that answer leads away and is refused, so no second page of the origin is ever displayed. I therefore want a case where the first page is refused a move to the other port, then goes to `/second` on its own server. The second page reports `/arrived`, tries an image, a fetch and a change of location to the other port, and reports `/stayed` afterwards.

That case should expect only what the worker's existing behaviour supports. Requests to the page's own server and navigation within it already work in the first test, and the image, the fetch and the change of location are all refused there. In the new case I require only step 0 by number. Step 1 replaces the document just after sending its report, so that report could be cancelled along the way, and `/arrived` is the better proof that the move happened.

With a third test on the way, the copied set-up becomes a cost. Both tests repeat the tool check, the X error handler, the private display, the two environment variables, the worker's launch and the waiting loop. A fixture named `EmbeddedWebViewOrigin` keeps the suite name, so the two existing tests keep their full names. All tests of a suite have to share one fixture, so both move to `TEST_F` together.

I considered free helper functions instead, but a fixture also gives a dependable place to end the worker. The program's `Process` destructor does not kill its child, so a test that returned early or threw after the launch would leave the worker running. `TearDown` runs in those cases too. Ending the worker has to be harmless when there is none, because a missing `Xvfb` skips the test in `SetUp` before anything starts, and the bodies end the worker themselves before their controls.

Object lifetime needs some care. The page's own server belongs in the fixture, so that it outlives the worker on every path. The page text is then captured by value in its handler, since that handler can outlive the test body's locals. The redirect handler still refers to the local `away`, which is safe because that body ends the worker before its only fatal check.

The wait keeps its present shape: 120 seconds at most, a look every 50 milliseconds, and an early stop when the worker ends. It returns nothing, because the expectations after it decide the outcome and give better messages. The pauses of 1500 and 2000 milliseconds for late traffic also stay, as do the checks that the worker is still running. The script that runs the steps is identical in both pages, so it becomes one constant that the new page uses as well.

The tests should therefore pin down that every demanded step number was reported, that the other side stays silent until the test itself contacts it, and that this contact is noticed. They should also pin down that the second page arrives and survives its own refused attempts. `<set>` is the only extra header needed, and the opening comment should mention movement within the origin, since the suite now covers it.

@@ -2,7 +2,7 @@
 // "CAM" tab pressed in the window opens a page served from 127.0.0.1 in the worker, its window becomes a child
 // of the host frame, leaves the header and its tabs usable, follows the main window's size and ends with the
 // window, leaving no process behind. The time from the request to the page on screen is reported. A page in a
-// worker reaches nothing outside its own origin.
+// worker reaches nothing outside its own origin, and still moves between the pages of that origin.
 // The fake server (httplib) comes before Xlib, whose macros it cannot live with.
 #include "zelvaro/testing/fake_server.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "zelvaro/app/shell/nesting_app.h"
@@ -460,20 +461,80 @@
   }
 }
 
+// The end of a page whose script has put its attempts into `steps`: they run one after another, and the page's
+// own server hears the number of each as it begins (and one number more once all have run).
+const char* const kRunSteps =
+    "let n=0;function next(){fetch('/step?n='+n).catch(()=>{});if(n<steps.length){steps[n++]();"
+    "setTimeout(next,800);}}setTimeout(next,300);</script></body></html>";
+
+// A page of the test's own server, shown by a real worker on a private X server. The worker is ended with the
+// test, also when a check has failed; the page's server outlives it.
+class EmbeddedWebViewOrigin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZV_REQUIRE_TOOL("Xvfb");
+    XSetErrorHandler(ignore_webview_x_errors);
+    x.emplace(1200);
+    ASSERT_NE(x->display, nullptr) << "could not start a private X server";
+    ::setenv("DISPLAY", x->name.c_str(), 1);
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  }
+  void TearDown() override { end_worker(); }
+
+  // Serves `page` as the first page of the own server and starts a worker on it.
+  void show(const std::string& page) {
+    own.route("GET", "/", [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html; charset=utf-8");
+    });
+    const char* exe = std::getenv("ZV_WORKER_EXE") ? std::getenv("ZV_WORKER_EXE") : ZV_WEBVIEW_EXE;
+    worker = launch_native_window("Zelvaro CAM", own.url() + "/", 1660, 980, dir.path() / "logs",
+                                  {exe, "--zelvaro-native-window"});
+  }
+
+  // Waits until `done`, the time limit or the end of the worker; the checks after it tell which one it was.
+  void wait_for(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < deadline && !worker->poll()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The steps below `count` that the page has not begun, as "1 2 3"; empty when it has begun them all. A page
+  // that starts over repeats its first numbers, which count once.
+  std::string missing_steps(int count) const {
+    std::set<std::string> heard;
+    for (const auto& r : own.requests()) {
+      if (r.path == "/step") heard.insert(r.target);
+    }
+    std::string missing;
+    for (int n = 0; n < count; ++n) {
+      if (heard.count("/step?n=" + std::to_string(n)) > 0) continue;
+      if (!missing.empty()) missing += " ";
+      missing += std::to_string(n);
+    }
+    return missing;
+  }
+
+  void end_worker() {
+    if (!worker) return;
+    worker->terminate();
+    worker->wait();
+    worker.reset();
+  }
+
+  std::optional<zv::testing::PrivateDisplay> x;
+  testing::TempDir dir;
+  testing::FakeServer own;
+  std::shared_ptr<platform::Process> worker;
+};
+
 // Every way a page can reach another server, tried one after another by the page in a worker: an image, scripted
 // requests, a change of location, a meta refresh, a form post, and a redirect of its own server. The other
 // server (the same host, another port) hears none of them; the page's own server hears each step begin, so the
-// page lived through every refused attempt.
-TEST(EmbeddedWebViewOrigin, PageReachesNothingOutsideItsOrigin) {
-  ZV_REQUIRE_TOOL("Xvfb");
-  XSetErrorHandler(ignore_webview_x_errors);
-  zv::testing::PrivateDisplay x(1200);
-  ASSERT_NE(x.display, nullptr) << "could not start a private X server";
-  ::setenv("DISPLAY", x.name.c_str(), 1);
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-
+// page lived through every refused attempt. A request of the test itself then shows that the other server does
+// hear what reaches it.
+TEST_F(EmbeddedWebViewOrigin, PageReachesNothingOutsideItsOrigin) {
   testing::FakeServer other;
-  testing::FakeServer own;
   const std::string away = other.url();
   const std::string page =
       "<!doctype html><html><head><title>CAM</title></head><body>"
@@ -494,41 +555,28 @@
       "const i=document.createElement('input');i.name='a';i.value='1';f.appendChild(i);"
       "document.body.appendChild(f);f.submit();},"
       "()=>{window.open(away+'/window');},"
-      "()=>{location.href='/redirect';}];"
-      "let n=0;function next(){fetch('/step?n='+n).catch(()=>{});if(n<steps.length){steps[n++]();"
-      "setTimeout(next,800);}}setTimeout(next,300);</script></body></html>";
-  own.route("GET", "/", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html; charset=utf-8");
-  });
+      "()=>{location.href='/redirect';}];" +
+      kRunSteps;
   own.route("GET", "/redirect", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", away + "/redirected");
   });
-  auto steps_seen = [&] {
-    std::size_t seen = 0;
-    for (const auto& r : own.requests()) seen += r.path == "/step" ? 1 : 0;
-    return seen;
-  };
-
-  testing::TempDir dir;
-  const char* exe = std::getenv("ZV_WORKER_EXE") ? std::getenv("ZV_WORKER_EXE") : ZV_WEBVIEW_EXE;
-  auto worker = launch_native_window("Zelvaro CAM", own.url() + "/", 1660, 980, dir.path() / "logs",
-                                     {exe, "--zelvaro-native-window"});
+
+  show(page);
   // Five steps and the redirect the last one asks for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((steps_seen() < 5 || own.count("GET", "/redirect") == 0) && std::chrono::steady_clock::now() < deadline &&
-         !worker->poll()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_for([&] { return missing_steps(5).empty() && own.count("GET", "/redirect") > 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(worker->poll()) << "the worker ended";
   EXPECT_GE(own.count("GET", "/own.png"), 1u);
-  EXPECT_GE(steps_seen(), 5u);
+  EXPECT_EQ(missing_steps(5), "") << "steps that the page never began";
   EXPECT_GE(own.count("GET", "/redirect"), 1u);
   for (const auto& r : other.requests())
     ADD_FAILURE() << "the other server was reached: " << r.method << " " << r.target;
-  worker->terminate();
-  worker->wait();
+  end_worker();
+  // The other server was there to be reached all the time.
+  const auto reply = httplib::Client(away).Get("/control");
+  ASSERT_TRUE(reply) << "the other server does not answer";
+  EXPECT_EQ(other.count("GET", "/control"), 1u);
 }
 
 // A port of 127.0.0.1 that counts the connections made to it, whatever they send.
@@ -543,6 +591,15 @@
   CountingPort& operator=(const CountingPort&) = delete;
   int port() const { return platform::local_port(listener_); }
   int connections() const { return connections_; }
+  // Connects to the port and tells whether that was counted: only then does a count of none mean that nobody came.
+  bool counts_a_connection() const {
+    const int before = connections_;
+    const platform::Socket probe = platform::connect_loopback(port());
+    for (int i = 0; i < 200 && probe.valid() && connections_ == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return connections_ > before;
+  }
 
  private:
   void run() {
@@ -561,16 +618,8 @@
 // hints that ask the engine to connect, look up or fetch ahead, a beacon, a socket, an event stream, a frame and
 // an image whose path starts like an address the page may load. Another port of the same host counts the
 // connections it gets; the page's own server hears that every step ran.
-TEST(EmbeddedWebViewOrigin, NoConnectionLeavesTheOrigin) {
-  ZV_REQUIRE_TOOL("Xvfb");
-  XSetErrorHandler(ignore_webview_x_errors);
-  zv::testing::PrivateDisplay x(1200);
-  ASSERT_NE(x.display, nullptr) << "could not start a private X server";
-  ::setenv("DISPLAY", x.name.c_str(), 1);
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-
+TEST_F(EmbeddedWebViewOrigin, NoConnectionLeavesTheOrigin) {
   CountingPort other;
-  testing::FakeServer own;
   const std::string away = "http://127.0.0.1:" + std::to_string(other.port());
   const std::string page =
       "<!doctype html><html><head><title>CAM</title>"
@@ -605,33 +654,59 @@
       "try{new WebSocket(away.replace('http:','ws:')+'/ws');}catch(e){}"
       "try{new EventSource(away+'/events');}catch(e){}"
       "const steps=[()=>document.getElementById('same').click(),()=>document.getElementById('blank').click(),"
-      "()=>document.getElementById('ping').click()];"
-      "let n=0;function next(){fetch('/step?n='+n).catch(()=>{});if(n<steps.length){steps[n++]();"
-      "setTimeout(next,800);}}setTimeout(next,300);</script></body></html>";
-  own.route("GET", "/", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html; charset=utf-8");
-  });
-  auto steps_seen = [&] {
-    std::size_t seen = 0;
-    for (const auto& r : own.requests()) seen += r.path == "/step" ? 1 : 0;
-    return seen;
-  };
-
-  testing::TempDir dir;
-  const char* exe = std::getenv("ZV_WORKER_EXE") ? std::getenv("ZV_WORKER_EXE") : ZV_WEBVIEW_EXE;
-  auto worker = launch_native_window("Zelvaro CAM", own.url() + "/", 1660, 980, dir.path() / "logs",
-                                     {exe, "--zelvaro-native-window"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (steps_seen() < 4 && std::chrono::steady_clock::now() < deadline && !worker->poll()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      "()=>document.getElementById('ping').click()];" +
+      kRunSteps;
+
+  show(page);
+  // The three clicks and the report that follows the last one.
+  wait_for([&] { return missing_steps(4).empty(); });
   // Time for a connection the engine would make late (after a look-up, or once the page is idle).
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_FALSE(worker->poll()) << "the worker ended";
-  EXPECT_GE(steps_seen(), 4u);
+  EXPECT_EQ(missing_steps(4), "") << "steps that the page never began";
   EXPECT_EQ(other.connections(), 0) << "the other port was connected to";
-  worker->terminate();
-  worker->wait();
+  end_worker();
+  EXPECT_TRUE(other.counts_a_connection()) << "the other port counts nothing";
+}
+
+// The rule holds back other origins, not the page's own: after a refused change of location the page still moves
+// to a second page of its server. That page is under the same rule: its image, its request and its change of
+// location to another port make no connection, and it lives through them.
+TEST_F(EmbeddedWebViewOrigin, ASecondPageOfTheOriginOpensUnderTheSameRule) {
+  CountingPort other;
+  const std::string away = "http://127.0.0.1:" + std::to_string(other.port());
+  const std::string second =
+      "<!doctype html><html><head><title>CAM</title></head><body>"
+      "<img src=\"" +
+      away +
+      "/second.png\">"
+      "<script>const away='" +
+      away +
+      "';"
+      "fetch('/arrived').catch(()=>{});"
+      "fetch(away+'/second-fetch').catch(()=>{});"
+      "setTimeout(()=>{location.href=away+'/second-location';},300);"
+      "setTimeout(()=>{fetch('/stayed').catch(()=>{});},1100);</script></body></html>";
+  own.route("GET", "/second", [second](const httplib::Request&, httplib::Response& res) {
+    res.set_content(second, "text/html; charset=utf-8");
+  });
+
+  show("<!doctype html><html><head><title>CAM</title></head><body><script>const away='" + away +
+       "';"
+       "const steps=[()=>{location.href=away+'/location';},()=>{location.href='/second';}];" +
+       kRunSteps);
+  wait_for([&] { return own.count("GET", "/arrived") > 0 && own.count("GET", "/stayed") > 0; });
+  // Time for a connection the engine would make late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(worker->poll()) << "the worker ended";
+  // The report of the second step may be lost with the page it leaves; the arrival stands for it.
+  EXPECT_EQ(missing_steps(1), "") << "the refused step never began";
+  EXPECT_GE(own.count("GET", "/second"), 1u);
+  EXPECT_GE(own.count("GET", "/arrived"), 1u) << "the second page did not open";
+  EXPECT_GE(own.count("GET", "/stayed"), 1u) << "the second page did not live through its refused attempts";
+  EXPECT_EQ(other.connections(), 0) << "the other port was connected to";
+  end_worker();
+  EXPECT_TRUE(other.counts_a_connection()) << "the other port counts nothing";
 }
 
 // A download of the page is saved under a name of its own in the user's folder (an earlier file of the same
